The event filter on the three patient search boxes sees each event those boxes receive, including paints, mouse moves and resizes. It works out which box was hit even when the event has nothing to do with the search criteria. Make the filter cheap for events it does not act on, while clearing the other boxes and refusing digits in the last-name box work exactly as today.

`eventFilter` acts on two event types. `FocusIn` on a box clears the other two, and a `KeyPress` on box 0 is swallowed when its text is a single digit. The present code starts from the other question: it loops over `txtSearch`, compares `watched` with each entry, and looks at `event->type()` only once a box matches. There is also no exit from the loop after a match, so the remaining boxes are compared as well. Both patient search forms build their criteria through this class, so both pay for this on each repaint and mouse event of the boxes.

The order of the tests is the cause. Most events a line edit receives are neither focus nor key events, so the type is the test that rejects the most, and it should come first. I switch on `event->type()` and let the default case go straight to `QObject::eventFilter`. Adding a `break` after the match would be a smaller change, but an irrelevant event on box 2 would still go through all three comparisons. The saving per event is small, a few comparisons, but it applies to nearly all the traffic through this function and the result is also easier to read.

Take a `Paint` event on box 2. Today `watched` is compared with boxes 0, 1 and 2, the type is then checked against `FocusIn`, and `i == 0` fails before the call falls through to the base class. With the switch, the type selects the default case and no box is compared at all. For a key press on box 1, the loop gives way to one comparison with `txtSearch[0]`, and the key's text is still not read.

The results must not move. With "CRUZ" in box 0, focus entering box 1 clears boxes 0 and 2, in index order, both before and after. Typing "5" in box 0 returns true both ways, while "5" in box 1 passes on. An arrow key in box 0 has empty text, so the size check lets it through as it does now. The present loop also ignores a `FocusIn` from an object that is not one of the boxes. If I cleared each box that differs from `watched` without checking, such an event would empty all three, so I keep a membership test with `std::find` in the focus case. That needs `<algorithm>`, which I include explicitly. The focus case does slightly more work than a bare loop, but it runs only when focus arrives.

A test should pin behaviour rather than speed. It should send a `FocusIn` to each box in turn with text in the other two, and check that only the focused box keeps its text. It should also check that a digit key is refused in box 0 but accepted in boxes 1 and 2, and that a letter and an arrow key still get through in box 0.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace core {
 
@@ -56,22 +58,29 @@
 
 bool PatientCriteria::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (watched != txtSearch[i])
-            continue;
+    // The type is tested first: most events of a box, such as paints and mouse moves, are neither
+    // of these two and pass on without a look at the boxes.
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // With "CRUZ" in box 0, entering box 1 empties box 0 and so disables the button. Returning
         // to the same box keeps its text.
-        if (event->type() == QEvent::FocusIn) {
-            for (int other = 0; other < 3; ++other)
-                if (other != i)
-                    txtSearch[other]->clear();
-        } else if (i == 0 && event->type() == QEvent::KeyPress) {
+        if (std::find(txtSearch.begin(), txtSearch.end(), watched) != txtSearch.end()) {
+            for (QLineEdit *box : txtSearch)
+                if (box != watched)
+                    box->clear();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == txtSearch[0]) {
             const QString typed = static_cast<QKeyEvent *>(event)->text();
             // Returning true swallows the key. Keys without text, such as the arrows, have size 0
             // and pass on.
             if (typed.size() == 1 && typed.at(0).isDigit())
                 return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
